The GL smoke tests set up their off-screen framebuffers by hand in four near-identical blocks, each paired with its own cleanup, and a failed ASSERT returns before that cleanup. The copies have drifted apart: the test of a camera with a target texture never checks that its framebuffer is complete, and after its first picture is read back it draws the later frames into the hidden window. Please have these framebuffers set up one way and released however a test ends. The camera test should check its framebuffer and draw every frame into it. Keep all existing checks.

Three of the smoke tests need somewhere to draw a frame, and each of them builds it from raw GL calls. A framebuffer object is generated along with two renderbuffers, one GL_RGBA8 for colour and one GL_DEPTH_COMPONENT24 for depth. They are sized, attached and later deleted. This sequence stands in four places: the first test's main framebuffer, its multisampled one, the scene's sky and local lights test, and the test of a camera with a target texture.

The copies already differ where they should not. The first two tests assert that glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE, and the multisampled block runs its checks only when it does. The camera test attaches its two renderbuffers and goes straight on to drawing. If that framebuffer were ever incomplete, the test would fail later with a GL error or a confusing picture check, instead of naming the real cause.

The second problem in the camera test is harder to spot. ReadPicture binds a temporary framebuffer to read the camera's texture, then binds framebuffer 0 before it returns. The renderer draws into whatever framebuffer is bound when Render is called, as its header says. So the first look call draws the main view into the framebuffer made for it, while the second look call and the last Render, with the camera put away, draw into the hidden window.

With values: look(false, ...) runs with the test's 64 by 64 framebuffer bound, and ReadPicture then leaves 0 bound. Under the present lines, look(true, ...) therefore renders with 0 bound, and so does the frame that expects targetDrawCalls to be 0. Under the new lines both of those frames start by binding the test's own framebuffer, so all three frames go to the same 64 by 64 target. The expected values do not change, because the checks look at the camera's picture, the draw call counts and the GL error state.

Cleanup is the third weakness. The delete calls sit at the end of each test, but an ASSERT in a test body returns at once. In the local lights test, a renderer that is not ok leaves through ASSERT_TRUE and skips both delete calls. The context's own destruction probably reclaims these objects in the end, so the harm is small, but cleanup that depends on the test passing is a poor pattern to keep copying.

All three problems come from the same cause: the framebuffer has no owner. I therefore want a small class next to GlContext, called Framebuffer, which creates the objects in its constructor and deletes them in its destructor. GlContext already handles the window and its context in this way, so the new class follows a pattern the tests use. A free function returning the ids would shorten the setup but would leave the cleanup with each test, which is the half that fails on an early return.

The constructor takes one side length, because all four framebuffers are square: 128 for the first test's two, 96 for the local lights test and 64 for the camera test. A second parameter gives the sample count and defaults to 0, which selects glRenderbufferStorage. A value above 0 selects glRenderbufferStorageMultisample. For example, Framebuffer(128) requests the same single-sampled storage the first test requests now, and Framebuffer(128, 4) requests the same four-sample storage as the present multisampled block.

The constructor leaves the new framebuffer bound, because each present block ends in that state and the drawing after it relies on it. It also reads the completeness status once, while the framebuffer is bound, and keeps it. A getter that had to bind the framebuffer in order to query it would change GL state behind the caller's back, which is just the kind of surprise the camera test suffers from today. The class offers Bind for the places that need to return to a framebuffer, and id for the blit, which binds separate read and draw framebuffers.

The assertion on the status stays in the tests and does not move into the constructor. A fatal gtest assertion returns only from the function it is in, and gtest does not allow one in a constructor, so the test has to make the decision. It also lets the multisampled case stay conditional: a driver that refuses four samples skips that part, as it does now, while the three main framebuffers must be complete.

The multisampled framebuffer needs some care with its lifetime. At present it is deleted before the glGetError check that follows, so that check also covers the deletion. If I declared it as an ordinary local in the block, it would live past the check and the check would cover less. Declaring it in the if statement's initialiser ends its life with that statement, so the deletion still comes before the check. The language version allows this, since the file already uses structured bindings.

If the multisampled framebuffer is incomplete, its destructor runs while it is still bound. GL defines that case: deleting the bound framebuffer reverts the binding to 0. The first test's framebuffer is bound again straight after the if statement, as it is today, so both outcomes continue from the same state. The same rule makes it safe to drop the explicit binding of 0 at the end of the camera test.

Destruction order matters because the delete calls need a current context. Each test constructs GlContext first, so it is destroyed last and the framebuffer always goes before it. In the first two tests the renderer lives in an inner block and is still destroyed before the framebuffer. In the camera test the renderer is made first, so the framebuffer goes before it, which matches the present order of the delete calls. I note the dependency on GlContext in the class comment.

For the camera test I considered making ReadPicture restore the previous binding. That relies on Render leaving the caller's framebuffer bound after it has drawn the camera pictures, which is probably true but is not something this test should rest on. Binding the test's framebuffer directly before each Render states the intent and holds either way. ReadPicture keeps its behaviour and gains a comment saying which binding it leaves, so the next test to use it does not repeat the mistake.

What the tests should pin down stays the same, with one addition: the camera test asserts that its framebuffer is complete before it draws. That should hold wherever the other tests pass, since the first test asserts completeness for the same two formats at 128 pixels. Every existing expectation keeps its value, including the draw call counts, the red box in the middle of the resolved multisampled frame, and the final GL error checks.

@@ -68,6 +68,50 @@
     SDL_GLContext gl_ = nullptr;
 };
 
+// A framebuffer to draw frames into: `size` pixels square, RGBA8 colour and 24-bit depth,
+// multisampled when `samples` is above 0. It is bound when made. Its GL objects go with
+// it, also when a failed ASSERT leaves the test early: declare it after the GlContext, so
+// that the context is still there.
+class Framebuffer {
+  public:
+    explicit Framebuffer(int size, int samples = 0) {
+        glGenFramebuffers(1, &id_);
+        glGenRenderbuffers(2, buffers_);
+        Bind();
+        Attach(GL_COLOR_ATTACHMENT0, buffers_[0], GL_RGBA8, size, samples);
+        Attach(GL_DEPTH_ATTACHMENT, buffers_[1], GL_DEPTH_COMPONENT24, size, samples);
+        status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    ~Framebuffer() {
+        // Where it is still bound, GL goes back to the window's framebuffer.
+        glDeleteFramebuffers(1, &id_);
+        glDeleteRenderbuffers(2, buffers_);
+    }
+    Framebuffer(const Framebuffer&) = delete;
+    Framebuffer& operator=(const Framebuffer&) = delete;
+
+    // GL_FRAMEBUFFER_COMPLETE when it can be drawn into, else what the driver says.
+    GLenum status() const { return status_; }
+    GLuint id() const { return id_; }
+    // Makes it the one that frames are drawn into and pixels are read from.
+    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, id_); }
+
+  private:
+    // Gives `buffer` its storage and attaches it to the bound framebuffer.
+    static void Attach(GLenum attachment, GLuint buffer, GLenum format, int size, int samples) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (samples > 0)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size, size);
+        else
+            glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    GLuint id_ = 0;
+    GLuint buffers_[2] = {0, 0};  // colour, depth
+    GLenum status_ = 0;
+};
+
 TEST(GlSmoke, ShadersCompileForDesktopAndPhonesAndAFrameDraws) {
     GlContext context;
     if (!context.ok())
@@ -93,18 +137,8 @@
     w.Add("Ground", std::make_shared<const engine::Mesh>(engine::meshes::Quad(40, 40)), ground);
 
     const int size = 128;
-    GLuint fbo = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const Framebuffer screen(size);
+    ASSERT_EQ(screen.status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     {
         engine::Renderer renderer;
@@ -165,35 +199,21 @@
         EXPECT_EQ(renderer.stats().drawCalls, 7);
 
         // Into a multisampled framebuffer the frame goes straight, and is the same.
-        GLuint msFbo = 0, ms[2] = {0, 0};
-        glGenFramebuffers(1, &msFbo);
-        glGenRenderbuffers(2, ms);
-        glBindRenderbuffer(GL_RENDERBUFFER, ms[0]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, size, size);
-        glBindRenderbuffer(GL_RENDERBUFFER, ms[1]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT24, size, size);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ms[1]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        if (const Framebuffer multisampled(size, 4);
+            multisampled.status() == GL_FRAMEBUFFER_COMPLETE) {
             renderer.Render(w.engine.world(), {float(size), float(size)});
             EXPECT_FALSE(renderer.stats().smoothedEdges);
             EXPECT_EQ(renderer.stats().drawCalls, 6);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.id());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen.id());
             glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            screen.Bind();
             glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
             EXPECT_GT(box[0], 2 * box[1]) << "the red box, multisampled";
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glDeleteFramebuffers(1, &msFbo);
-        glDeleteRenderbuffers(2, ms);
+        screen.Bind();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
 }
 
 // A dark scene: the scene's own sky replaces the settings' one, a spot light pointed
@@ -217,17 +237,8 @@
     moon.ambientColor = {0.1f, 0.1f, 0.1f, 1};
 
     const int size = 96;
-    GLuint fbo = 0, rb[2] = {0, 0};
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(2, rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const Framebuffer screen(size);
+    ASSERT_EQ(screen.status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
     {
         engine::Renderer renderer;
         ASSERT_TRUE(renderer.ok()) << renderer.error();
@@ -277,8 +288,6 @@
         EXPECT_NEAR(brightness(size / 2, size / 2), middle, 3) << "nothing beyond its range";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(2, rb);
 }
 
 // The picture of a camera with a target texture, read back: rows top first, RGBA.
@@ -292,6 +301,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     glReadPixels(0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // Leaves the window's framebuffer bound: bind the one to draw into before a new frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return px;
@@ -323,22 +333,14 @@
 
     engine::Renderer renderer;
     ASSERT_TRUE(renderer.ok()) << renderer.error();
-    GLuint screen = 0, depth = 0, fbo = 0;
-    glGenRenderbuffers(1, &screen);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, screen);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 64, 64);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screen);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const Framebuffer screen(64);
+    ASSERT_EQ(screen.status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     const int W = 64, H = 36;
     // Where the red box shows: the mean x of its pixels, and whether any green shows.
     auto look = [&](bool mirror, float& redX, bool& greenSeen, bool& skyOnTop) {
         rear.mirror = mirror;
+        screen.Bind();  // reading the last picture back left the window's bound
         renderer.Render(w.engine.world(), {64, 64});
         EXPECT_GT(renderer.stats().targetDrawCalls, 0);
         const std::vector<uint8_t> px = ReadPicture(renderer, rear.targetTexture);
@@ -374,13 +376,10 @@
 
     // The camera put away: no picture is drawn.
     rear.gameObject().SetActive(false);
+    screen.Bind();
     renderer.Render(w.engine.world(), {64, 64});
     EXPECT_EQ(renderer.stats().targetDrawCalls, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &screen);
-    glDeleteRenderbuffers(1, &depth);
 }
 
 }  // namespace
